The tests for a refused start wait without a time limit for the service to exit. If the service ever accepts one of the bad flags or broken fixture folders, the test run stalls instead of failing, and nothing says which case is to blame. A start that is not refused within a reasonable time should fail its own case, and the process should not be left running. A wait that itself fails should not count as a normal exit. The test should also show that the shared arguments start the service when nothing is wrong with them.

StartService spawns the service binary, calls waitpid with no options, and turns the status into an exit code. That call returns only when the child ends. The comment above the function admits this: a service that started normally keeps the call waiting. So the function works only as long as the behaviour under test is correct, which is the wrong way round for a test helper.

The regression that BadFlagsOrFixturesStopItWithAMessage exists to catch is a service that stops refusing something. Suppose the service begins to ignore `--colour`. In the "unknown flag" case it then starts, listens on a port the system picked and runs on. With the present lines waitpid never returns, so EXPECT_GT is never reached and the SCOPED_TRACE text is never printed. The remaining cases do not run either. Whoever looks at the run sees a stall, and if something outside kills the test program, the service process may well survive it.

With the new lines the same input gives a clear result. The function polls until 20 seconds have passed, sets timedOut, kills the child and collects it. exitCode keeps its initial -1, so both the new expectation on timedOut and the existing one that the code is greater than 0 fail under the trace "unknown flag". The loop then moves on to the next case.

For a service that behaves properly the outcome is the same as before. Take one that prints a message and exits with code 2 after about 50 ms. The present lines return exitCode 2 as soon as it ends. The new lines ask at roughly 0, 20, 40 and 60 ms, get the child's pid on the last of these, and also return 2. The price is at most about one poll interval per case, which is small next to spawning a process.

I considered an alarm signal that interrupts the blocking waitpid, but a signal handler is state of the whole test program and could disturb libcurl or GoogleTest. A helper thread that kills the child after a delay would need its own cancellation, and it could send the signal after the pid has been collected. Polling with WNOHANG keeps everything in one thread, and the pid cannot be reused before I collect it, because an uncollected child keeps its entry. I measure with steady_clock, so a change of the system time does not shorten or lengthen the limit.

The timeout needs its own member in StartOutcome. exitCode is already -1 for a failed spawn and for a death by signal, and a child that I kill also dies by signal. Without timedOut, a service that kept running would look the same as one that crashed, and those two call for different investigations. The comment on exitCode has to mention the additional case as well.

There is a smaller flaw in the same lines. The result of waitpid is ignored and status starts at 0. If the call fails, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function reports a normal exit that it never observed. The new code takes an exit code only when waitpid has returned this child's pid, and otherwise leaves -1. In the existing loop both values fail the check, but -1 matches what the struct says about outcomes that are not an orderly exit.

The order after a timeout matters. The child has its standard error open on a file in `folder`, and that TempDir is removed when the function returns. I therefore wait for the killed child before ReadFileBytes runs, so that the file is complete and nobody still writes to it. SIGKILL cannot be caught or ignored, so this last blocking wait should be short. The loop also asks once more after its final sleep, so a child that exits during that sleep is still recorded with its real code.

The time limit makes a useful control possible. Every case builds on `common`, and the test claims that each one adds a single defect. If the certificate file were missing, for instance, all five cases could be refused for that reason and still pass. I therefore run `common` with the sound fixtures and expect the service to be still running when the limit is reached. For this run a limit of one second is enough, because a refusal over arguments probably comes much sooner. A slow machine cannot make the control fail, since a process that is still starting counts as running too.

That control also pins down the timeout path itself: timedOut must be true and exitCode must be -1. I make the limit a parameter with a default, so the loop keeps calling StartService with just its arguments while the control can choose a shorter time. The default of 20 seconds is deliberately generous, because it is only used up when a case has already gone wrong, and a tight value could turn a busy machine into a false failure.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // StartService hands this to posix_spawn so that the child inherits the test's environment. POSIX
 // leaves the declaration to the program.
@@ -411,16 +414,25 @@
 // ---- refusing to start ---------------------------------------------------------------
 
 struct StartOutcome {
-    // Stays -1 when the program could not be spawned, and is -1 too when a signal ended it, so
-    // neither case can be mistaken for an orderly refusal with a positive code.
+    // Stays -1 when the program could not be spawned, when a signal ended it and when it was still
+    // running at the time limit, so none of these can be mistaken for an orderly refusal with a
+    // positive code.
     int exitCode = -1;
+    // True when the program was still running at the time limit and had to be killed. This tells a
+    // service that started from one that crashed.
+    bool timedOut = false;
     std::string errorOutput;
 };
 
-// Runs the service binary and waits without a time limit until it ends, so it suits only arguments
-// that the service refuses; one that started normally would keep the call waiting. The list is
-// taken by value because the program's path is inserted at its front.
-StartOutcome StartService(std::vector<std::string> arguments) {
+// Generous, because it is used up only when the service fails to refuse its arguments.
+constexpr std::chrono::seconds kRefusalLimit{20};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Runs the service binary and waits until it ends, or kills it once `limit` has passed; a service
+// that started normally is therefore reported as timed out. The list is taken by value because the
+// program's path is inserted at its front.
+StartOutcome StartService(std::vector<std::string> arguments,
+                          std::chrono::milliseconds limit = kRefusalLimit) {
     TempDir folder;
     const std::string errorFile = folder / "stderr.txt";
     arguments.insert(arguments.begin(), orvane::test::kServiceBinary);
@@ -448,9 +460,22 @@
     if (error != 0) {
         return outcome;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With WNOHANG the result is 0 for as long as the child is running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The killed child is collected before its error file is read and the folder goes.
+        outcome.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (ended == pid && WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    }
     outcome.errorOutput = ReadFileBytes(errorFile);
     return outcome;
 }
@@ -483,11 +508,20 @@
         std::vector<std::string> arguments = common;
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         const StartOutcome outcome = StartService(arguments);
+        EXPECT_FALSE(outcome.timedOut) << "the service started instead of refusing";
         // Greater than zero rules out both a normal exit and the -1 that StartService gives for a
-        // failed spawn or a death by signal.
+        // failed spawn, a death by signal or a timeout.
         EXPECT_GT(outcome.exitCode, 0);
         EXPECT_FALSE(outcome.errorOutput.empty());
     }
+    // The control: with sound fixtures the shared arguments start the service, so the refusals
+    // above come from the defect of each case and not from something in `common`.
+    std::vector<std::string> sound = common;
+    sound.push_back("--fixtures");
+    sound.push_back(orvane::test::kServiceFixtures);
+    const StartOutcome started = StartService(sound, std::chrono::seconds(1));
+    EXPECT_TRUE(started.timedOut) << started.errorOutput;
+    EXPECT_EQ(started.exitCode, -1);
 }
 
 } // namespace
